Four of the text-helper tests, bytesToBstr, getLastSegment, isSafeFileName and turnBackCodes, pack several cases into one function body by repeating the same comparison or loop. The first failing case ends the function, so the cases after it go unchecked, and a refused file name that is empty or holds a control character gives a useless failure message. Rework these four tests so that every case runs and is reported under its own readable name, with the comparison for each helper written once. Keep all existing inputs and expected results, and leave the helpers themselves alone.

The four tests for BytesToBstr, get_last_segment, isSafeFileName and turnBackCodes each check a fixed list of inputs against fixed answers, but they write that list as code. bytesToBstr has three QCOMPARE calls, getLastSegment has six, turnBackCodes has two, and isSafeFileName has two loops over initializer lists that hold thirteen names between them. Outside isSafeFileName, the call under test is spelled out again for every input, and only the arguments differ.

The repetition has a practical cost, because QCOMPARE and QVERIFY2 return from the test function when they fail. If get_last_segment mishandles "abc.swf" with a "/" separator, the second comparison fails, and the four after it never run. Whoever reads the result then cannot tell whether only text without a separator is broken, or whether the case-sensitive and "::" inputs are broken too.

isSafeFileName has the weakest reporting. Its loops pass qPrintable(name) as the message, so the name itself has to identify the failing case. For the first refused name, QString(), that message is the empty string. For the names with U+0001, a newline or DEL, it contains an unprintable character or breaks the line. For the 256-character name it is a long run of the letter a, which looks much like the 255-character name that must be accepted.

QTest already has the right tool for this, and the slot list next to these tests shows the convention: a slot whose name ends in _data fills a table, and the slot with the matching name runs once per row. I give each of the four tests such a table and reduce the test itself to fetching the columns and making one comparison. A failed row then ends only its own run, and its tag appears in the report.

I considered a smaller step, which is to keep the loops and build a better message, for example by escaping the control characters. That would help isSafeFileName a little, but the first failure would still stop the rest, and the repeated comparisons in the other three tests would stay. A local helper or macro around the comparison has the same limits, and it would duplicate something that QTest provides.

For isSafeFileName I merge the accepted and refused names into one table with a bool column called safe, so the two loops with opposite conditions become a single QCOMPARE(::isSafeFileName(name), safe). Take the empty name and suppose the helper wrongly accepts it. Under the present lines, QVERIFY2 fails with an empty message and the remaining eight refused names are skipped. Under the new lines, the row tagged "empty" fails with true as the actual value and false as the expected one, and the other twelve rows still run.

For getLastSegment the columns are text, separator and expected. The input "aXbxc" with separator "X" still has to give "bxc", now under the tag "case-sensitive". The local variable slash goes away, because each row states its own separator. The NUL case needs some care: a row built from a plain character literal would stop at the first NUL, so that row keeps building its text with append and its separator with QString(QChar(0)). Its expected value stays "b".

BytesToBstr takes a std::optional<QByteArray>, and the difference between a missing array and an empty one is part of what the test covers. A plain QByteArray column would lose the std::nullopt case. I therefore declare std::optional<QByteArray> as a metatype next to the existing declaration for std::optional<QString>, and the column uses that type. The streaming operator for test data deduces its type from the argument, so each row has to pass a std::optional<QByteArray> explicitly, not a bare QByteArray or std::nullopt.

The three rows for BytesToBstr are then a disengaged optional, an engaged optional that holds an empty QByteArray, and the bytes of "ok|" followed by C4 E3. The first two expect QString() and the last expects "ok|你", exactly as now. I keep QString() as the expected value in the getLastSegment rows for no separator and for a separator at the end as well, so the values compared there are the same as before.

turnBackCodes has only two checks, so its table brings the least benefit, but the same masking applies: if the first input fails, the second never runs. The second input matters on its own, because it pins how a code is replaced when it sits inside or right after text that looks like part of another code. "#3#39;4; #39#34;" must become "#3'4; #39\"", and neither result may be replaced a second time. As a separate row tagged "one pass each", it reports a change in that result even when the simple title also fails.

The existing comments explain why most of the inputs are there, so they move into the tables beside the rows they describe. The names of the four test slots stay the same, so running one of them by name on the command line still works, and a single row can now be selected by adding its tag. Only the private slots of the test class grow. The helpers' signatures and behaviour are untouched, and nothing outside this test has to change.

What I must not do is lose a case while moving it. After the change there should be three rows for bytesToBstr, six for getLastSegment, thirteen for isSafeFileName, with four accepted and nine refused, and two for turnBackCodes. Each keeps its present input and expected result, so the new tables should pass exactly where the present checks pass. The number of reported tests rises, because QTest counts each row separately.

@@ -16,6 +16,8 @@
 // Lets a QTest data column hold std::optional<QString>, so a row can expect no text at all, which
 // is different from an empty string.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for bytes, so a row can pass a missing array as well as an empty one.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 
@@ -76,9 +78,13 @@
     void decode();
     void decodeAgreesWithIconv_data();
     void decodeAgreesWithIconv();
+    void bytesToBstr_data();
     void bytesToBstr();
+    void getLastSegment_data();
     void getLastSegment();
+    void isSafeFileName_data();
     void isSafeFileName();
+    void turnBackCodes_data();
     void turnBackCodes();
 };
 
@@ -142,51 +148,93 @@
     QCOMPARE(BytesToBstr(bytes), text);
 }
 
+void TestTextOps::bytesToBstr_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("body");
+    QTest::addColumn<QString>("expected");
+    // A missing array and an empty array both give a null QString.
+    QTest::newRow("missing") << std::optional<QByteArray>() << QString();
+    QTest::newRow("empty") << std::optional<QByteArray>(QByteArray()) << QString();
+    QTest::newRow("mixed") << std::optional<QByteArray>(QByteArray("ok|\xc4\xe3")) << QString::fromUtf8("ok|你");
+}
+
 void TestTextOps::bytesToBstr()
 {
-    // A missing array and an empty array both give a null QString.
-    QCOMPARE(BytesToBstr(std::nullopt), QString());
-    QCOMPARE(BytesToBstr(QByteArray()), QString());
-    QCOMPARE(BytesToBstr(QByteArray("ok|\xc4\xe3")), QString::fromUtf8("ok|你"));
-}
-
-void TestTextOps::getLastSegment()
-{
-    const QString slash = QStringLiteral("/");
+    QFETCH(std::optional<QByteArray>, body);
+    QFETCH(QString, expected);
+    QCOMPARE(BytesToBstr(body), expected);
+}
+
+void TestTextOps::getLastSegment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
     // The result is the text after the last separator; text with no separator, or ending in one,
     // gives an empty string.
-    QCOMPARE(get_last_segment(QStringLiteral("http://host/flash/abc.swf"), slash), QStringLiteral("abc.swf"));
-    QCOMPARE(get_last_segment(QStringLiteral("abc.swf"), slash), QString());
-    QCOMPARE(get_last_segment(QStringLiteral("http://host/flash/"), slash), QString());
+    QTest::newRow("url") << "http://host/flash/abc.swf" << "/" << "abc.swf";
+    QTest::newRow("no separator") << "abc.swf" << "/" << QString();
+    QTest::newRow("separator at the end") << "http://host/flash/" << "/" << QString();
     // Matching is case-sensitive: 'X' splits the text, the 'x' after it does not.
-    QCOMPARE(get_last_segment(QStringLiteral("aXbxc"), QStringLiteral("X")), QStringLiteral("bxc"));
-    QCOMPARE(get_last_segment(QStringLiteral("a::b::c"), QStringLiteral("::")), QStringLiteral("c"));
+    QTest::newRow("case-sensitive") << "aXbxc" << "X" << "bxc";
+    QTest::newRow("two-character separator") << "a::b::c" << "::" << "c";
     // A lone NUL separator is found in the text, never in the string's terminator.
-    QCOMPARE(get_last_segment(QStringLiteral("a").append(QChar(0)).append(u'b'), QString(QChar(0))),
-             QStringLiteral("b"));
-}
-
-void TestTextOps::isSafeFileName()
-{
+    QTest::newRow("NUL separator") << QStringLiteral("a").append(QChar(0)).append(u'b') << QString(QChar(0)) << "b";
+}
+
+void TestTextOps::getLastSegment()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(get_last_segment(text, separator), expected);
+}
+
+void TestTextOps::isSafeFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
     // Accepted names include non-ASCII ones, one made only of dots other than . and .., and one of
     // exactly 255 characters.
-    for (const QString &name : {QStringLiteral("pocket-racer.swf"), QString::fromUtf8("快乐方块.swf"),
-                                QStringLiteral("..."), QString(255, u'a')})
-        QVERIFY2(::isSafeFileName(name), qPrintable(name));
+    QTest::newRow("plain") << "pocket-racer.swf" << true;
+    QTest::newRow("non-ASCII") << QString::fromUtf8("快乐方块.swf") << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("255 characters") << QString(255, u'a') << true;
     // Refused names: empty, . and .., any slash or backslash, control characters including DEL,
     // and 256 characters.
-    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b.swf"),
-                                QStringLiteral("..\\..\\evil.swf"), QStringLiteral("evil\x01.swf"),
-                                QStringLiteral("evil\n.swf"), QStringLiteral("evil\x7f"), QString(256, u'a')})
-        QVERIFY2(!::isSafeFileName(name), qPrintable(name));
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("slash") << "a/b.swf" << false;
+    QTest::newRow("backslash") << "..\\..\\evil.swf" << false;
+    QTest::newRow("U+0001") << "evil\x01.swf" << false;
+    QTest::newRow("newline") << "evil\n.swf" << false;
+    QTest::newRow("DEL") << "evil\x7f" << false;
+    QTest::newRow("256 characters") << QString(256, u'a') << false;
+}
+
+void TestTextOps::isSafeFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(::isSafeFileName(name), safe);
+}
+
+void TestTextOps::turnBackCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // #39; becomes an apostrophe and #34; a double quote.
+    QTest::newRow("both codes") << "Tom#39;s #34;best#34; game" << "Tom's \"best\" game";
+    // One pass each, apostrophes first: what a replacement forms is not replaced again.
+    QTest::newRow("one pass each") << "#3#39;4; #39#34;" << "#3'4; #39\"";
 }
 
 void TestTextOps::turnBackCodes()
 {
-    // #39; becomes an apostrophe and #34; a double quote.
-    QCOMPARE(::turnBackCodes(QStringLiteral("Tom#39;s #34;best#34; game")), QStringLiteral("Tom's \"best\" game"));
-    // One pass each, apostrophes first: what a replacement forms is not replaced again.
-    QCOMPARE(::turnBackCodes(QStringLiteral("#3#39;4; #39#34;")), QStringLiteral("#3'4; #39\""));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::turnBackCodes(text), expected);
 }
 
 // No application object is made, since none of these functions needs one.
